The catalogue tests pass a picture size whenever they build a catalogue. A catalogue can also be built for a device alone, and its size then comes from the working source picture, but no test covers that way. A mistake there, such as measuring the picture in pixels instead of points, would misplace centres and rectangles unnoticed.

Please cover it. The entries should be the same as with an explicit size, and the places should follow the picture's size in points. Replacing the picture should affect later catalogues only, and an empty picture should count as size zero. The tests must leave the shared picture as they found it.

`FilterGenerator::makeCatalogue` has two forms. One takes a device and a picture size, and the other takes a device alone and uses the size of the working source picture, or zero while that picture is empty. The tests here call the first form, for instance with `{300, 200}`, so the step from the shared picture to a size is never exercised.

That step is small but easy to get wrong. An `Image` holds pixels and a scale, and its `size()` is in points, which means pixels divided by scale. If the short form used `pixelWidth()` and `pixelHeight()`, a picture at scale 1 would still give the right answer, while one at scale 2 would put each centre twice as far out. A useful test therefore needs a picture whose scale is not 1.

I take 600×400 pixels at scale 2, which is 300×200 points. The existing size test already expects the `CITwirlDistortion` centre at (150, 100) for an explicit 300×200, so the same number is the right expectation here. A pixel-based mistake would give (300, 200) instead, and the new check on `inputCenter` would fail.

One centre is a readable anchor, but it says little about the other entries. Writing out an expected place for each of them would be long and would repeat what the explicit-size test pins. Comparing the short form with the explicit form is cheaper and broader: for the same device and the same size, both catalogues should hold the same inputs with the same values.

For that comparison I use `attributes()`, which gives an effect's inputs and their current values as text. A group has no attributes of its own, so a plain walk over the entries would compare empty strings for the groups. The helper `inputsOf` goes through `members()` of an `EffectGroup` instead and records each member. It puts the effect's name in front of the text, so a mismatch shows which effect it belongs to.

Text has one limit. A block of bytes is described by its length, so two different cubes of equal length would look alike. That does not matter here, because the subject is the picture size, and points and rectangles are written out with their numbers. An equality check could also pass emptily if the text ignored the size altogether, so I add the opposite check: the inputs for 300×200 must differ from those for 600×400.

The working source picture is shared by the whole process and keeps its last value until it is replaced. A test that assigns it and returns would leave its picture behind for whatever runs next in the same binary. A manual restore at the end is not enough either, since a failed `ASSERT_NE` returns early. I therefore use a small guard, `WorkingSource`, which swaps the picture in with `std::exchange` and puts the previous one back in its destructor. It is not copyable, because a copy would restore twice.

With the guard in place, the same test can check when the picture is read. After the first catalogue is made, I replace the picture with one of 80×40 pixels at scale 1. A new catalogue should then match an explicit `{80, 40}`, while the one already made should still give the inputs recorded before. This rules out a size remembered from the first call, and also wrappers that look the picture up later.

The empty picture gets its own test. `Image()` is the null image, and the declared behaviour is that the size is then zero, so the short form should match an explicit `{}`. I compare the two forms and do not spell out what each rectangle becomes at size zero, because the promise about the empty picture is only that it counts as zero. The test also confirms with `isNull()` that the shared picture really is empty at that point, whatever was there before.

The size must not influence which entries are offered, so the per-device test is the natural place for one more comparison. For each of its four devices, the names from the short form should equal the names from the explicit form. On `iphone6` that is 112 names and on `ipadpro129` 119, the counts the test already states. It needs no guard, since it changes nothing and holds for any working picture.

Reaching a wrapper by name is now done by a lambda inside the size-dependent test, which casts the entry to `Filter` and its internal filter to `EffectWrapper`. The new test needs the same lookup, so I lift that body into a file-level `wrapperNamed` that takes the catalogue as a parameter. It still gives `nullptr` when no entry has the name or the cast fails. The old test keeps a one-line `wrapper` lambda that forwards to it, so its checks read and behave as they do today. Copying the casts would be the alternative, but then two places would have to agree on how an entry is opened.

Around this, `std::exchange` and `std::move` call for `<utility>`, and the comment at the top of the file lists what the tests cover, so it should mention the working source picture as well. Only test code is involved, and the expectations follow from the declared behaviour of the two forms. The things worth pinning are the scale, the moment the picture is read and the empty picture, and each of them has a check that fails if that part goes wrong.

@@ -1,5 +1,6 @@
 // The catalogue: its size and order per device, its first and last entries, the entries without
-// sliders, the groups' sliders, resetting, and the sliders' ranges against the published table.
+// sliders, the groups' sliders, resetting, the size taken from the working source picture, and the
+// sliders' ranges against the published table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "effects/filter.h"
 #include "effects/filter_generator.h"
@@ -22,6 +24,42 @@
   for (const auto& entry : catalogue) names.push_back(entry->name());
   return names;
 }
+
+// The wrapper is reached by casting the entry to Filter and then its internal filter to
+// EffectWrapper. Gives nullptr when no entry has the name or the cast fails.
+std::shared_ptr<EffectWrapper> wrapperNamed(const Catalogue& catalogue, const std::string& name) {
+  for (const auto& entry : catalogue)
+    if (entry->name() == name)
+      return std::dynamic_pointer_cast<EffectWrapper>(static_cast<Filter&>(*entry).internalFilter());
+  return nullptr;
+}
+
+// Every effect's name, inputs and values as text; a group gives those of its members in order.
+std::vector<std::string> inputsOf(const Catalogue& catalogue) {
+  std::vector<std::string> inputs;
+  auto add = [&](const Effect& effect) { inputs.push_back(effect.name() + "\n" + effect.attributes().value_or("")); };
+  for (const auto& entry : catalogue) {
+    const auto& effect = static_cast<Filter&>(*entry).internalFilter();
+    if (auto group = std::dynamic_pointer_cast<EffectGroup>(effect)) {
+      for (const auto& member : group->members()) add(*member);
+    } else {
+      add(*effect);
+    }
+  }
+  return inputs;
+}
+
+// Puts a picture in the shared working source and the previous one back at the end of the scope.
+class WorkingSource {
+ public:
+  explicit WorkingSource(Image picture) : before_(std::exchange(workingSourcePicture(), std::move(picture))) {}
+  ~WorkingSource() { workingSourcePicture() = before_; }
+  WorkingSource(const WorkingSource&) = delete;
+  WorkingSource& operator=(const WorkingSource&) = delete;
+
+ private:
+  Image before_;
+};
 
 // Each device's catalogue is its single effects followed by three groups. The iPhones get 112
 // entries: 109 singles plus the groups at indices 109 to 111. The ipad adds three blurs ahead of
@@ -41,6 +79,8 @@
     SCOPED_TRACE(c.device);
     auto names = namesOf(FilterGenerator::makeCatalogue(*Screen::profile(c.device), {300, 200}));
     ASSERT_EQ(names.size(), c.count);
+    // Leaving the size out changes no entry, whatever the working source picture is.
+    EXPECT_EQ(namesOf(FilterGenerator::makeCatalogue(*Screen::profile(c.device))), names);
     // Only the leading slice as long as the case's list is compared, so the iPhone cases check
     // just that CIColorClamp comes first.
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + c.first.size()), c.first);
@@ -116,14 +156,7 @@
 
 TEST(Catalogue, SizeDependentEntriesTakeTheirPlacesFromTheSize) {
   auto catalogue = FilterGenerator::makeCatalogue(*Screen::profile("iphone6"), {300, 200});
-  // The wrapper is reached by casting the entry to Filter and then its internal filter to
-  // EffectWrapper. The lambda gives nullptr when no entry has the name or the cast fails.
-  auto wrapper = [&](const std::string& name) -> std::shared_ptr<EffectWrapper> {
-    for (const auto& entry : catalogue)
-      if (entry->name() == name)
-        return std::dynamic_pointer_cast<EffectWrapper>(static_cast<Filter&>(*entry).internalFilter());
-    return nullptr;
-  };
+  auto wrapper = [&](const std::string& name) { return wrapperNamed(catalogue, name); };
   // The centre is half the source size: 300×200 gives (150, 100).
   EXPECT_EQ(std::get<Point>(*wrapper("CITwirlDistortion")->input("inputCenter")), (Point{150, 100}));
   EXPECT_EQ(std::get<Rect>(*wrapper("CIAreaAverage")->input("inputExtent")), Rect::make(0, 0, 300, 200));
@@ -143,6 +176,33 @@
                                      ->input("inputCenter")),
                 (Point{0, 0}));
   }
+}
+
+// The working source picture's size counts in points: 600×400 pixels at scale 2 are 300×200.
+TEST(Catalogue, SizeLeftOutComesFromTheWorkingSourcePicture) {
+  const Screen phone = *Screen::profile("iphone6");
+  WorkingSource source(Image::filled(600, 400, Color::white(1), 2));
+  auto catalogue = FilterGenerator::makeCatalogue(phone);
+  auto twirl = wrapperNamed(catalogue, "CITwirlDistortion");
+  ASSERT_NE(twirl, nullptr);
+  EXPECT_EQ(std::get<Point>(*twirl->input("inputCenter")), (Point{150, 100}));
+  const auto inputs = inputsOf(catalogue);
+  EXPECT_EQ(inputs, inputsOf(FilterGenerator::makeCatalogue(phone, {300, 200})));
+  // Text that ignored the size would pass the check above, so another size has to differ.
+  EXPECT_NE(inputs, inputsOf(FilterGenerator::makeCatalogue(phone, {600, 400})));
+
+  // A new picture counts from the next catalogue on; the one already made keeps its places.
+  workingSourcePicture() = Image::filled(80, 40, Color::white(1));
+  EXPECT_EQ(inputsOf(FilterGenerator::makeCatalogue(phone)),
+            inputsOf(FilterGenerator::makeCatalogue(phone, {80, 40})));
+  EXPECT_EQ(inputsOf(catalogue), inputs);
+}
+
+TEST(Catalogue, EmptyWorkingSourcePictureCountsAsSizeZero) {
+  const Screen phone = *Screen::profile("iphone6");
+  WorkingSource source{Image()};
+  ASSERT_TRUE(workingSourcePicture().isNull());
+  EXPECT_EQ(inputsOf(FilterGenerator::makeCatalogue(phone)), inputsOf(FilterGenerator::makeCatalogue(phone, {})));
 }
 
 // Every slider against the published inputs table, where the repository's shared folder has it.
